When a stage's music gains or loses a lead-in, every note time in its chart has to be rewritten by hand. Let a chart carry a line such as "Offset,120", in any letter case, that moves the notes on the lines after it by that many milliseconds, until another such line replaces it. An offset that is not a number should count as a bad line. Charts without such lines must load as before.

The loader treats any line with at least two fields and no NUL byte as a note. The first field goes through StrToIntDef with a default of 1000 and the second with a default of 0. There is no way to say that a whole chart is early or late against its music, so the author has to retype each time. Writing an offset line today is worse than useless: "Offset,120" silently becomes a note at 1000 ms of kind 120, and a following "500,2" still lands at 500.

I want to recognise the word in the first field once the existing field-count and NUL checks have passed, and keep the value in a local variable while the lines are read. With that, "Offset,120" adds no note and "500,2" is stored at 620 with kind 2. Applying the offset as lines are read, instead of shifting the finished list, keeps the sentinel at time 0 without a special case. It also lets a chart change the offset partway through. A later offset line replaces the earlier value and does not add to it, so each one can be read on its own. SameText makes the match ignore ASCII case, and an ordinary numeric first field cannot match, so numeric note lines keep their meaning. The offset starts at 0, which leaves charts without the line as they are.

The value needs stricter treatment than a note's fields. If "Offset,late" fell back to a default, the whole stage would be out of time with no hint why. TryStrToInt returns false and leaves its output untouched in that case, so the previous offset stays in force and the line number goes into firstBadLine if no earlier line has claimed it. The game shows that report and closes, which is right for a broken chart. A lone "Offset" has only one field, so the existing check already reports it.

The sum can leave the 32-bit range. A note at 2147483647 with an offset of 120 would overflow a signed addition, so I add in 64 bits and hold the result at the range limits; that note stays at 2147483647. A negative offset can push a note below zero: "Offset,-600" puts "500,2" at -100, ahead of the sentinel once the list is sorted. I leave that alone, because a chart can already hold a negative time written directly. A note whose time does not convert still starts from 1000 and is then shifted like its neighbours.

Tests should pin down the 620 example with no extra note of kind 120, notes before the offset line keeping their times, a second offset replacing the first, and a lower-case "offset". They should also check that "Offset,late" reports its own line number while the earlier offset still applies, and that a time at the upper limit does not wrap.

@@ -6,6 +6,19 @@
 namespace {
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first field (in any case) of a chart line that is no note: its second field is the number
+// of milliseconds added to the time of every note on the lines after it, until another such line
+// replaces it. The sentinel is not moved.
+const char* const kOffsetField = "Offset";
+
+// Time moved by Offset; a sum outside the 32-bit range stops at its end instead of wrapping.
+std::int32_t ShiftTime(std::int32_t Time, std::int32_t Offset) {
+  const std::int64_t shifted = static_cast<std::int64_t>(Time) + Offset;
+  if (shifted < INT32_MIN) return INT32_MIN;
+  if (shifted > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(shifted);
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
   Add(new TNote{0, 1});
   int firstBadLine = 0;
   if (opened) {
+    std::int32_t offset = 0;
     for (int i = 0; i < Lines.Count(); ++i) {
       std::string line = Lines.Strings(i);
       // Some text editors begin a file with a UTF-8 byte order mark: it is no part of a note.
@@ -60,7 +74,13 @@
         if (firstBadLine == 0) firstBadLine = i + 1;
         continue;
       }
-      const std::int32_t time = StrToIntDef(fields[0], 1000);
+      if (SameText(fields[0], kOffsetField)) {
+        // A value that is not a number is a bad line and leaves the offset before it in force:
+        // a default here would put the whole stage out of time without a word.
+        if (!TryStrToInt(fields[1], offset) && firstBadLine == 0) firstBadLine = i + 1;
+        continue;
+      }
+      const std::int32_t time = ShiftTime(StrToIntDef(fields[0], 1000), offset);
       const std::int32_t kind = StrToIntDef(fields[1], 0);
       Add(new TNote{time, static_cast<std::uint8_t>(kind & 0xFF)});
     }
